The clip tests feed one list of eight samples to the whole plug-in. That list has no infinity, no zero and no value immediately above full scale. It also doesn't state which of the clip stage's one-frame, two-frame and four-frame forms it checks. Cover these samples directly in all three forms, on both sides, including zero signs and NaN pass-through, so that the forms can't drift apart.

The clip stage exists in three forms: one frame with both sides in a Pair, two frames per side, and four frames per side. The present test, LimitsToFullScale, lists eight input samples and the eight values they should clip to. Which form handles those samples depends on the chain's loop selection and probably also on the processor. An eight-sample block most likely goes through the wider loops, so a mistake confined to the one-frame form could go unnoticed. The list also has gaps of its own: it has no infinity and no zero, and its closest value above full scale is 1.0000001, which is many representable doubles away from 1.0.

I want to call Clip directly on Stereo, TwoFrames and FourFrames. Adding the missing samples to the existing list would not work for infinities. That test goes through the whole chain, and the width stage computes L - R before the clip. With the same infinity on both sides, that difference is NaN, so the clip would never receive the infinity. Calling the stage directly avoids this and also makes it explicit which form is being checked.

Each case pairs a sample with its clipped value, and I run every case against every other case. The two samples sit next to each other in a vector, and the right side holds them in the opposite order to the left. This way each sample is checked in each element position with each possible neighbour, including a NaN or an infinity. If the stage ever let one element influence another, or treated the two sides differently, a combination would fail.

A plain EXPECT_EQ is not enough for the comparison. It fails for NaN against NaN, and it accepts +0 where -0 is expected. I therefore need a small helper beside the other shared test functions. It accepts NaN only where NaN is expected, and otherwise requires equal values with equal sign bits. It doesn't compare NaN payloads, because the clip's contract is only that a NaN passes. The failure message should name the form and the side, and the trace should give the two input samples.

For example, the present list expects 1.0000001 to become 1.0, but it says nothing about positive infinity or -0.0. The new cases expect positive infinity to become 1.0 and -0.0 to stay -0.0 in all three forms. They also use the next double after 1.0, which must become exactly 1.0, and its negative, which must become -1.0, while 1.0 and -1.0 themselves pass unchanged. ClipSamples uses two strict comparisons and otherwise keeps x, so these expectations follow from the stage as it stands. The existing test should stay, because it checks the switch and the path through the plug-in.

@@ -32,6 +32,13 @@
   {
     ASSERT_NEAR(s[i], v, tol) << what << " sample " << i;
   }
+}
+
+// The same value, the sign of a zero included; a NaN only where one is wanted.
+void ExpectSame(double got, double want, const char* what)
+{
+  EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want)))
+    << what << ": " << got << " instead of " << want;
 }
 
 } // namespace
@@ -361,6 +368,36 @@
 }
 
 // ---------------------------------------------------------------- clip and limiter
+
+// Every form of the clip stage (one frame with both sides in one Pair, two
+// and four frames per side) limits each sample alone, whatever is beside it.
+TEST(Clip, EveryLoopFormLimitsEachSampleAlone)
+{
+  const double above = std::nextafter(1.0, 2.0);
+  const double cases[][2] = {// sample, clipped
+                             {1.5, 1.0},   {-2.0, -1.0},  {1.0, 1.0}, {-1.0, -1.0}, {above, 1.0}, {-above, -1.0},
+                             {kInf, 1.0},  {-kInf, -1.0}, {0.0, 0.0}, {-0.0, -0.0}, {0.3, 0.3},   {kNaN, kNaN}};
+  for (const auto& a : cases)
+  {
+    for (const auto& b : cases)
+    {
+      SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(b[0]));
+      const Stereo one = Clip(Stereo{Pair{a[0], b[0]}});
+      ExpectSame(one.lr[0], a[1], "one frame, left");
+      ExpectSame(one.lr[1], b[1], "one frame, right");
+      const TwoFrames two = Clip(TwoFrames{Pair{a[0], b[0]}, Pair{b[0], a[0]}});
+      const FourFrames four = Clip(FourFrames{Quad{a[0], b[0], a[0], b[0]}, Quad{b[0], a[0], b[0], a[0]}});
+      for (int k = 0; k < 4; ++k)
+      {
+        const double wantL = (k % 2) ? b[1] : a[1], wantR = (k % 2) ? a[1] : b[1];
+        ExpectSame(two.l[k % 2], wantL, "two frames, left");
+        ExpectSame(two.r[k % 2], wantR, "two frames, right");
+        ExpectSame(four.l[k], wantL, "four frames, left");
+        ExpectSame(four.r[k], wantR, "four frames, right");
+      }
+    }
+  }
+}
 
 TEST(Clip, LimitsToFullScale)
 {
